The power-cut test looks at the files after each kill, but it does not check what the forecast before the next closing would tell the operator about them. If it missed a line of the next year that the closing would throw away, or a kept copy, the test would still pass. Check the forecast against the files after each kill and after the completed closing, and check that making it leaves them unchanged.

After each kill the test already collects the two facts that matter to an operator. `beside` holds the copies that `keptBeside` finds next to the next year's file, and `work` holds the numbers of the lines dated in the next year. `work` comes from the test's own reading of the folder, `beside` from the program's `keptBeside`. The program has its own reading of the same state: `forecastClosing` returns a `ClosingForecast` with `sales`, `kept`, `nextStands`, `nextIsRead` and `losesWork()`, and a `ClosingScreen` is handed such a forecast before the question. A power cut is exactly when these fields matter, yet the round does not compare them with `work` and `beside`.

Suppose a kill leaves the old file in place with line 7 in it and one dated copy beside it. Then `work` is a list with the single entry "7", and `beside` has one entry. If the forecast said `sales` 0 and `kept` empty, the present lines would not notice, because they never ask for it. With the new check, `sales` has to be 1, `kept` has to have one entry and `losesWork()` has to be true, so that forecast fails the round. After a closing that has run to its end, the expected values are no sales and no kept files.

I call `forecastClosing` directly instead of catching the forecast through the screen given to `closeYear`. By the time the round closes the year again, the test has probably removed the kept copies, so a forecast taken there could not show them. The direct call belongs right after `work` is read, while everything the kill left is still in the folder. It also belongs outside the `inside` branch, because the forecast has to agree with the files wherever the kill landed. The second call goes after the check that the next year's file is the only one in the folder whose name begins with that year, where empty lists are the right expectation.

The comparison has limits that I keep on purpose. The header describes `kept` as files and does not say whether they are full paths or names, so I compare the number of entries and not their text. I leave `purchases` and `readings` alone, since what they should be depends on how the books are filled, which still has to be checked. `losesWork()` is only required to be true when `work` is not empty; the opposite would depend on those two fields.

`forecastClosing` is documented as writing nothing, and that promise is worth pinning down on a folder that a kill has just left. I therefore dump the next year's file before and after the call and list the kept copies again afterwards. This costs a few more reads of the file in each round, but it does not touch the random kill delay or the child process. Since both calls share the same expectations, they go into one fixture helper, with a trace that names the round and the moment so that a failure can be placed.

@@ -43,6 +43,23 @@
     EXPECT_TRUE(open.isSound()) << file.toStdString();
     return tests::dumpOf(open);
   }
+  /** What the operator is told before the next closing has to agree with what lies in the folder: the lines of the
+   *  next year that would be thrown away, and the copies kept beside its file. Asking changes neither. */
+  static void expectForecast(const Pc& here, const QStringList& work, const QStringList& beside,
+                             const std::string& when) {
+    SCOPED_TRACE("the forecast " + when);
+    const QString file = yearFile(here.session, nextYear(here));
+    const QString before = dumpOf(here, file);
+    const ClosingForecast forecast = forecastClosing(here.session);
+    EXPECT_TRUE(forecast.nextStands);
+    EXPECT_TRUE(forecast.nextIsRead);
+    EXPECT_EQ(forecast.sales, int(work.size()));
+    EXPECT_TRUE(work.isEmpty() || forecast.losesWork());
+    // Only the number of copies is compared, not how the forecast names them.
+    EXPECT_EQ(forecast.kept.size(), beside.size());
+    EXPECT_EQ(dumpOf(here, file) == before, true) << "the forecast wrote into the next year";
+    EXPECT_EQ(keptBeside(here.pc.paths, file), beside);
+  }
   /** The numbers of the lines that only a file of the next year holds. */
   static QStringList workIn(const Pc& here, const QString& file) {
     QStringList numbers;
@@ -81,6 +98,8 @@
     const QString file = yearFile(here.session, nextYear(here));
     const QStringList beside = keptBeside(here.pc.paths, file);
     const QStringList work = workIn(here, file);
+    // Asked while everything the kill has left is still there, wherever it landed.
+    expectForecast(here, work, beside, "after the kill in round " + std::to_string(round));
     // Within a closing, the next year's file is either the fresh one a closing makes or the old
     // one holding just the last line. Any copy kept beside it must be the old one.
     if (inside) {
@@ -110,6 +129,8 @@
     EXPECT_EQ(dumpOf(here, file) == fresh, true);
     EXPECT_EQ(here.pc.paths.list(here.session.DbPath, QString::number(nextYear(here)) + "*"),
               QStringList(yearFileName(QString::number(nextYear(here)))));
+    // A closing that ran to its end leaves nothing to warn of.
+    expectForecast(here, {}, {}, "after the whole closing in round " + std::to_string(round));
   }
   std::printf(
       "closings (%lld ms): killed %d times, %d within one: the old file stood %d times, the new one %d; kept "
